The media headers for new timecode and other non-video, non-sound media hold nested atoms whose sizes are counted by hand: a literal 16 for gmin, and a sum of field widths for tcmi that tmcd depends on. Anyone who adds or widens a field there must also correct the number, and a missed correction silently produces a malformed gmhd. Please make the sizes in these headers follow from the bytes actually written, and have the four header builders share one way of working. The bytes they return today must not change.

The problem is in how the headers for new media are put together. An atom's size comes before its contents, so writeGmin calls WriteAtomHeader with 16 before it has written a single field. MakeTimecodeMediaHeader does the same for two levels at once: it works out tcmiPayload, writes the tmcd header with 8 + tcmiPayload, then the tcmi header with tcmiPayload, and only then the fields. In both functions the size and the contents are two separate statements of the same fact, and nothing compares them.

The existing comments already admit this. The one on writeGmin breaks 16 down into version and flags, the mode, three values and two more fields, and warns that any added field changes the number. The one in the timecode builder explains 38 and 46 in the same way. Such comments are a sign that the code should do the counting. A mismatch would compile, and the builder would return a RawAtom that looks normal from outside.

It helps to see what a slip would do. Suppose someone adds one more w.u16(0) at the end of writeGmin and forgets the 16. The gmin atom then claims 24 bytes including its header but occupies 26. In the timecode header a reader looks for tmcd at offset 24 of the gmhd payload and finds the two stray zero bytes followed by the first two bytes of the tmcd size, which are also zero. It reads a size of 0 and a type made of shifted bytes. The outer gmhd is still the right length, because its payload is whatever the writer holds, so the damage is only inside.

That last point also shows the way out. The outermost atom of each builder never has this problem, because RawAtom takes the finished vector from w.take() and its payloadSize() is simply payload.size(). WriteAtom then writes a header from that number and the payload after it. If gmin, tcmi and tmcd are each built as a RawAtom first and then written into their parent with WriteAtom, their sizes can no longer disagree with their contents.

So I want one small helper, buildAtom, which takes a type and a callable. It creates a ByteWriter, lets the callable write the contents, and returns a RawAtom holding those bytes. It belongs beside rawOf, which also yields a RawAtom but fills it from a reader. makeGmin, makeTcmi and makeTmcd then describe one atom each, and the two gmhd builders become a list of children in the order in which they are stored.

An alternative is to write a placeholder size and correct it afterwards with ByteWriter's patch32. That also removes the hand counts, but each nested atom then needs its start position remembered and patched at the right moment, and forgetting the patch is the same kind of silent error as forgetting the 16. It also bypasses WriteAtomHeader's choice of header size. For atoms this small, building from the inside out is simpler and leaves no step to forget.

Another alternative is to keep the present structure and check the size after writing, say with an assertion. That would catch a wrong number, but somebody would still have to maintain the number, and the check would only fire when the builder actually runs. I would rather remove the duplicate fact than guard it.

MakeVideoMediaHeader and MakeSoundMediaHeader have no nested atoms and therefore no hand-counted size. I still move them onto buildAtom, because each repeats the same declare, fill and take sequence, and a reader should find one pattern across the four builders. I do not merge the graphics mode and colour fields that vmhd and gmin have in common. They hold the same values, but they belong to two different atoms, and sharing them would tie one to the other without helping with sizes.

The stored bytes have to stay exactly as they are, so I work the timecode header through. Today gmin is 8 + 16 = 24 bytes. The font name has 13 letters, so tcmiPayload is 4 + 2 + 2 + 2 + 2 + 6 + 6 + 1 + 13 = 38, the tmcd payload is 46, and tmcd as a whole is 54. The gmhd payload is 24 + 54 = 78 bytes. With the new builders, makeGmin writes 4 + 2 + 6 + 2 + 2 = 16 bytes, makeTcmi writes 38, and makeTmcd holds those plus an 8-byte header, which is 46. The gmhd payload is again 78 bytes with the same fields in the same order.

The other three give the same result by the same reasoning. The payload of vmhd is 4 + 2 + 6 = 12 bytes and still carries flags 1. The payload of smhd is 4 + 2 + 2 = 8 bytes. The base gmhd holds one gmin and nothing else, so its payload is 24 bytes. Going back to the slip described above, an extra w.u16(0) in makeGmin makes its payload 18 bytes, WriteAtom writes 26 as the atom's size, and tmcd starts at offset 26, exactly where a reader looks for it.

One detail in tcmi deserves care. The font name is stored with a length byte in front and no closing zero, which is why fontLen is sizeof(kFont) - 1. That length byte is part of the format and must still be written explicitly, since it describes the string and not the atom. The font constant and fontLen therefore stay as they are, and only the atom sizes built from them disappear. The callable for tcmi captures by reference. It runs before buildAtom returns, so nothing it refers to can have gone out of scope.

The cost is a few extra short-lived vectors and one copy of a small payload per nesting level. A builder handles well under a hundred bytes, and these headers are probably made only when a new media is created, so I do not consider that worth avoiding. The order of evaluation stays plain as well, since each child is complete before its parent writes it.

For callers nothing moves. The movie-editing code returns the results of the four Make functions, and their names, return types and contents remain as they are. writeGmin sits in an unnamed namespace, so it can be replaced freely. The comment at the top of the file says that payloadSize() and writePayload() have to agree, which still holds for the containers, and I add a sentence there saying that the media headers take their sizes from the written bytes.

A test should pin down the bytes and not only the outer length, because the outer length was never the weak point. The editing test already loops over all four headers, so it is a natural home. I would walk the children of each gmhd with ReadChild and require that they fill the payload exactly: gmin with 16 payload bytes in both, then tmcd with 46 in the timecode header, and inside it tcmi with 38. Comparing the full 78 bytes with a literal array would additionally fix the field order and values.

@@ -3,7 +3,9 @@
  * with a lambda that sends known types to parseInto; a child it does not handle is copied into
  * `others`. ParseWhole calls the nested containers' parse() in turn, so the recursion follows the
  * typed members. Writing goes the same way down through WriteAtom, which puts the size first, so
- * each payloadSize() must count exactly what its writePayload() writes.
+ * each payloadSize() must count exactly what its writePayload() writes. The media headers for new
+ * media, at the end, are built from the inside out instead: their sizes are those of the bytes
+ * already written.
  */
 #include "platform/quicktime/atoms/container_atoms.h"
 
@@ -32,6 +34,16 @@
   a.type_ = type;
   (void)a.parse(payload);
   return a;
+}
+
+// Makes an atom of whatever `writeContents` writes. The size is never stated: it is the number of
+// bytes written, so a field added to the contents is counted by itself. An atom inside another is
+// built first and then written into its parent with WriteAtom.
+template <class F>
+RawAtom buildAtom(OSType type, F writeContents) {
+  ByteWriter w;
+  writeContents(w);
+  return RawAtom{type, w.take()};
 }
 
 // Walks the children of a container; `known` handles a child and says whether it was one of its
@@ -275,63 +287,67 @@
 }
 
 RawAtom MakeVideoMediaHeader() {
-  ByteWriter w;
-  FullHeader{0, 1}.write(w);
-  w.u16(0x40);  // graphics mode: dither copy
-  for (int i = 0; i < 3; ++i) w.u16(0x8000);
-  return RawAtom{T("vmhd"), w.take()};
+  return buildAtom(T("vmhd"), [](ByteWriter& w) {
+    FullHeader{0, 1}.write(w);
+    w.u16(0x40);  // graphics mode: dither copy
+    for (int i = 0; i < 3; ++i) w.u16(0x8000);
+  });
 }
 
 RawAtom MakeSoundMediaHeader() {
-  ByteWriter w;
-  FullHeader{}.write(w);
-  w.u16(0);  // balance
-  w.u16(0);
-  return RawAtom{T("smhd"), w.take()};
+  return buildAtom(T("smhd"), [](ByteWriter& w) {
+    FullHeader{}.write(w);
+    w.u16(0);  // balance
+    w.u16(0);
+  });
 }
 
 namespace {
-// The header is written before the contents, so the 16 must match them: 4 for version and flags, 2
-// for the mode, 6 for the three values, then 2 and 2. Any field added here changes that number.
-void writeGmin(ByteWriter& w) {
-  WriteAtomHeader(w, T("gmin"), 16);
-  FullHeader{}.write(w);
-  w.u16(0x40);
-  for (int i = 0; i < 3; ++i) w.u16(0x8000);
-  w.u16(0);  // balance
-  w.u16(0);
-}
-}  // namespace
-
-RawAtom MakeTimecodeMediaHeader() {
+// The first child of every gmhd made here.
+RawAtom makeGmin() {
+  return buildAtom(T("gmin"), [](ByteWriter& w) {
+    FullHeader{}.write(w);
+    w.u16(0x40);  // graphics mode: dither copy
+    for (int i = 0; i < 3; ++i) w.u16(0x8000);
+    w.u16(0);  // balance
+    w.u16(0);
+  });
+}
+
+// How the text of a timecode is shown: font, size and colours.
+RawAtom makeTcmi() {
   static constexpr char kFont[] = "Lucida Grande";
   // Leaves out the closing zero, because the name is stored with a length byte in front instead.
   const std::size_t fontLen = sizeof(kFont) - 1;
-  ByteWriter w;
-  writeGmin(w);
-  // Both enclosing sizes have to be known before the contents are written. With the 13 letters of
-  // the font name this is 38 bytes; the 8 added for the tcmi header make 46, the payload of tmcd.
-  // The terms follow the writes below in order.
-  const std::uint64_t tcmiPayload = 4 + 2 + 2 + 2 + 2 + 6 + 6 + 1 + fontLen;
-  WriteAtomHeader(w, T("tmcd"), 8 + tcmiPayload);
-  WriteAtomHeader(w, T("tcmi"), tcmiPayload);
-  FullHeader{}.write(w);
-  w.u16(0);   // text font
-  w.u16(0);   // text face
-  w.u16(12);  // text size
-  w.u16(0);
-  for (int i = 0; i < 3; ++i) w.u16(0);       // text colour: black
-  for (int i = 0; i < 3; ++i) w.u16(0xFFFF);  // background: white
-  w.u8(static_cast<std::uint8_t>(fontLen));
-  w.bytes({reinterpret_cast<const std::uint8_t*>(kFont), fontLen});
-  return RawAtom{T("gmhd"), w.take()};
+  return buildAtom(T("tcmi"), [&](ByteWriter& w) {
+    FullHeader{}.write(w);
+    w.u16(0);   // text font
+    w.u16(0);   // text face
+    w.u16(12);  // text size
+    w.u16(0);
+    for (int i = 0; i < 3; ++i) w.u16(0);       // text colour: black
+    for (int i = 0; i < 3; ++i) w.u16(0xFFFF);  // background: white
+    w.u8(static_cast<std::uint8_t>(fontLen));
+    w.bytes({reinterpret_cast<const std::uint8_t*>(kFont), fontLen});
+  });
+}
+
+// The type-specific child of a timecode gmhd; tcmi is all it holds.
+RawAtom makeTmcd() {
+  return buildAtom(T("tmcd"), [](ByteWriter& w) { WriteAtom(w, makeTcmi()); });
+}
+}  // namespace
+
+RawAtom MakeTimecodeMediaHeader() {
+  return buildAtom(T("gmhd"), [](ByteWriter& w) {
+    WriteAtom(w, makeGmin());
+    WriteAtom(w, makeTmcd());
+  });
 }
 
 // The same gmin as in the timecode header, with no type-specific atom after it.
 RawAtom MakeBaseMediaHeader() {
-  ByteWriter w;
-  writeGmin(w);
-  return RawAtom{T("gmhd"), w.take()};
+  return buildAtom(T("gmhd"), [](ByteWriter& w) { WriteAtom(w, makeGmin()); });
 }
 
 }  // namespace qt::engine
